The race-frame benchmark reports one average wall time per frame for each back-end. That average does not show whether the time goes into handing over the packets, RenderScene, the game's work or the page flip, and a few slow frames disappear in it. The runs with game work exist to show whether drawing goes on while the game works, yet the reader has to work that out by comparing rows by hand. Please have the benchmark report each part of the frame, the spread of frame times and that overlap, leaving the existing counters as they are.

The measured loop does four things per frame: DrawRaceFrame hands over the packets, RenderScene finishes the scene, a spin loop stands in for the game's own work, and flipPage presents. Only one clock reading is taken before the loop, and perFrame is the elapsed time after the loop divided by the number of frames. Whatever happens inside a frame is therefore folded into a single mean.

That mean hides the thing the benchmark is meant to compare. A back-end that draws synchronously spends its time in RenderScene, while one that hands its work to another thread may return from RenderScene at once and wait in the flip. Both can have the same perFrame, although they leave the game loop in very different positions. The drawing layer's interface says that a frame is drawn after its end returns and that the surfaces wait for the picture, so this difference is real in this program.

The mean also hides irregular frames. Suppose ten frames are measured, nine of 8 ms and one of 30 ms. The present code gives 102 ms over ten frames, so 10.2 ms, a time that none of the frames actually had. With the individual times kept, the median is 8 ms and the slowest is 30 ms, which says plainly that one frame stalled.

The third gap concerns the game-work argument. The comment at the top explains that a kind which draws while the game works takes about the larger of the two times, and one that waits takes their sum. No counter says which case applies. The block that fills "x software" runs only when gameWork is zero, so a run with work adds nothing of its own there, and the reader has to find the matching row without work and subtract.

I split the frame with one small class, FrameTimes, which reads the steady clock at the start of a frame and at the end of each part. The end of one part is also the start of the next, so there is no unmeasured gap between parts and their averages add up to the average of the recorded frames. The spin loop gets its own part, "work ms", because leaving it out would make the other three look as if they did not account for the frame.

An alternative is to pause the benchmark's timer around the parts that are not of interest and register one benchmark per part. I reject that because the parts are not independent: when drawing runs on another thread, the length of the flip depends on how much was finished during the work before it. Measuring them in one uninterrupted frame is the only way to see that relation. It also leaves the library's own time column covering the same loop body as before.

For the spread I keep every frame time in a vector and sort it once after the loop. The median and 99th percentile use the nearest-rank rule in integer arithmetic, so each reported value is the time of a frame that really ran. With 100 frames the 99th percentile is the 99th time in ascending order, and the worst is the 100th. With ten frames the rank rounds up to ten, so the two counters agree. They coincide for any run of fewer than 100 frames, and the comment should say so, because otherwise it could look like a mistake.

For the overlap I need the frame time of the same kind at the same size without game work. softwareSeconds already keeps a time between runs in this manner, keyed by width, but it holds only the one-thread software kind. I add a second map, plainSeconds, keyed by the kind and the width, and fill it whenever gameWork is zero. A run with work then reports the plain time plus the work, minus its own frame time.

Two examples show what this gives. Take a kind whose plain frame is 8 ms and a game-work argument of 20 ms. If the frame with work takes 28 ms, the two ran one after the other and "overlap ms" is 0. If it takes 20 ms, all 8 ms of drawing were hidden behind the work and the counter is 8. Under the present lines the same two runs show 28 and 20 and leave the interpretation to the reader.

The key for a kind cannot be the library name alone. The Kind record carries a threads field for the software kind, and the comment on it says it may be nullptr, so one library can be measured in two configurations. KindKey therefore joins the library name with the thread count where there is one. Without that, the second software configuration would overwrite the plain time of the first.

The plain run may be absent, for instance when someone filters the benchmarks down to the rows with work. In that case there is nothing honest to compare with, so "overlap ms" is left out, in the same way that "x software" is already left out when softwareSeconds has no entry for the width. The comment on softwareSeconds says that kinds run in the order registered, and the overlap relies on the same ordering between the sizes of one kind. The value may also come out slightly below zero through timing noise, and I leave it unclamped so that the noise stays visible.

The cost of measuring has to stay small compared with a frame. Each frame gains five clock readings and one append to a vector of doubles, while the spin loop already reads the same clock repeatedly. The vector grows inside the measured loop, but only occasionally and by copying plain doubles. Sorting and filling the counters happen after perFrame and "cpu ms" have been computed, so they do not enter either figure.

I keep the existing figures as they are. perFrame is still taken from start to the end of the loop and "x software" still divides by softwareSeconds, so values recorded earlier remain comparable. "draw calls" and "cpu ms" keep their formulas. The only new header is the standard algorithm header, needed for sorting, and the comment at the top gains a paragraph that explains the new counters.

There is no natural unit test for wall times, but a few properties are worth checking on a run. The four part averages should add up to nearly the reported time per frame, "work ms" should be close to zero without game work and at least the argument with it, and the median should never exceed the 99th percentile, nor that the worst. For the one-thread software kind I expect an overlap near zero, since its drawing probably ends before RenderScene returns.

@@ -11,10 +11,20 @@
 // A third argument, where given, is the game's own work in milliseconds between RenderScene and
 // the flip, with no sleep: the race loop's next frame after one that ran over its time. A kind
 // whose frame is drawn while the game works takes about the larger of the two; one whose frame
-// waits for the flip to be drawn takes their sum.
+// waits for the flip to be drawn takes their sum. "overlap ms" says how much of the two ran at the
+// same time: the frame time of the same kind and size without game work, plus the work, less the
+// frame time with it. It is about 0 for the sum, and is left out where the run without work was
+// not made.
+//
+// The wall time of a frame is also given by its parts, each a mean per frame: "packets ms" hands
+// over the packets, "scene ms" is RenderScene, "work ms" the game's work and "flip ms" the page
+// flip, with any wait for the picture in the part that waits. "median ms", "p99 ms" and "worst ms"
+// are times of single frames, which show the stalls that a mean hides; in a run of fewer than 100
+// frames the last two are the same frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -44,6 +54,52 @@
 // The one-thread software kind's time of a frame per width, measured first (the kinds run in the
 // order registered).
 std::map<int, double> softwareSeconds;
+
+// Each kind's time of a frame without game work, by KindKey and width: what its runs with game
+// work are compared with.
+std::map<std::pair<std::string, int>, double> plainSeconds;
+
+// The parts of a measured frame in the order they run, and the counter that reports each.
+enum FramePart { PART_PACKETS, PART_SCENE, PART_WORK, PART_FLIP, PART_COUNT };
+const char* const framePartCounters[PART_COUNT] = {"packets ms", "scene ms", "work ms", "flip ms"};
+
+// The wall times of the measured frames and of their parts.
+class FrameTimes {
+ public:
+  void BeginFrame() { frameStart = partStart = std::chrono::steady_clock::now(); }
+
+  // Ends the part that is running; the next one starts at the same moment.
+  void EndPart(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    partSeconds[part] += std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+  }
+
+  // Ends the frame at the moment its last part ended.
+  void EndFrame() { frameSeconds.push_back(std::chrono::duration<double>(partStart - frameStart).count()); }
+
+  // Sets the counters of the parts (means per frame) and of the spread of the frame times.
+  void Report(benchmark::State& state) {
+    if (frameSeconds.empty()) return;
+    for (int part = 0; part < PART_COUNT; ++part)
+      state.counters[framePartCounters[part]] = 1000.0 * partSeconds[part] / double(frameSeconds.size());
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["median ms"] = 1000.0 * Percentile(50);
+    state.counters["p99 ms"] = 1000.0 * Percentile(99);
+    state.counters["worst ms"] = 1000.0 * frameSeconds.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted frame times: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    return frameSeconds[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point frameStart, partStart;
+  double partSeconds[PART_COUNT] = {};
+  std::vector<double> frameSeconds;
+};
 
 SurfaceDesc ToDesc(const DDSURFACEDESC& d) {
   return SurfaceDesc{d.dwWidth, d.dwHeight, d.lPitch, d.lpSurface, d.ddpfPixelFormat.dwRGBBitCount,
@@ -102,6 +158,12 @@
   int32_t kind;
   const char* threads;  // the software kind's DUNEX_RASTER_THREADS, or nullptr
 };
+
+// What tells the kinds apart in `plainSeconds`: the library, and the thread count where one is set
+// (one library can be measured with and without it).
+std::string KindKey(const Kind& k) {
+  return std::string(k.library) + "/" + (k.threads ? k.threads : "");
+}
 
 // The Glide kind's resolution index of a size (the renderer control's table).
 int32_t ResolutionIndexOf(int width) { return width == 1024 ? 5 : 3; }
@@ -190,23 +252,37 @@
   flipPage();
   const int64_t drawCallsBefore = GlDrawCalls();
   const double cpuBefore = ProcessCpuSeconds();
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.BeginFrame();
     DrawRaceFrame(frame, work, e);
+    times.EndPart(PART_PACKETS);
     e.RenderScene();
+    times.EndPart(PART_SCENE);
     // The game's work keeps its own core busy, as the simulation does.
     for (const auto until = std::chrono::steady_clock::now() + gameWork; std::chrono::steady_clock::now() < until;) {
     }
+    times.EndPart(PART_WORK);
     flipPage();
+    times.EndPart(PART_FLIP);
+    times.EndFrame();
     benchmark::ClobberMemory();
   }
   const double frames = double(state.iterations() ? state.iterations() : 1);
   const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   state.counters["draw calls"] = double(GlDrawCalls() - drawCallsBefore) / frames;
   state.counters["cpu ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / frames;
+  times.Report(state);
+  const std::pair<std::string, int> plainKey(KindKey(k), width);
   if (gameWork.count() == 0) {
+    plainSeconds[plainKey] = perFrame;
     if (k.kind == RENDERER_SOFTWARE && k.threads) softwareSeconds[width] = perFrame;
     else if (softwareSeconds.count(width)) state.counters["x software"] = perFrame / softwareSeconds[width];
+  } else if (plainSeconds.count(plainKey)) {
+    // Not clamped: a value a little below 0 is the noise of the two runs.
+    const double workSeconds = std::chrono::duration<double>(gameWork).count();
+    state.counters["overlap ms"] = 1000.0 * (plainSeconds[plainKey] + workSeconds - perFrame);
   }
   if (k.kind == RENDERER_3DFX) reinterpret_cast<FxShutdownFn>(GetProcAddress(module, "fxShutdown"))();
   if (k.kind == RENDERER_PVR) reinterpret_cast<PvrShutdownFn>(GetProcAddress(module, "pvrShutdown"))();
